The picture record in the document file is spelled out twice, once for saving and once for loading, and only a comment keeps the two orders in step. A field added to one side alone would shift everything after it. Loading also applies values while it is still reading. A record that breaks off partway therefore leaves an object with a new picture or background beside settings that never arrived. I want the field order stated once for both directions, and the picture and its settings replaced only after their record has been read in full. Files must stay byte for byte the same, and older documents must load as they do now.

Serialize holds the picture record in two hand-written forms. The storing branch streams casts such as static_cast<BYTE>(b.placement) and static_cast<WORD>(b.gridLineWidth). The loading branch declares locals of matching widths and streams into them. The comment above the function says that both branches must name the fields in the same order, and nothing else enforces that. If someone adds a byte on one side only, or picks a WORD on one side and a BYTE on the other, the code compiles and every later field is read from the wrong place.

The second weakness is in loading. The present code sets m_pictureSize and resets m_picture right after the first three values. It decodes the bitmap before it reads the metafile block, then fills m_background, then reads m_hyperlink, and only then reaches the colours. The archive raises an exception when the stream ends early, so any of these steps can be the last one that runs.

Take a record whose colour count says 1000 while 12 bytes remain. CheckRemaining is asked for 4000 bytes and throws. By then the object already has the new picture, the new background and the new link, while its transparency is false, its colour list is empty and its opacity is 100. That mixture matches neither the object before the load nor the record in the file.

I want one description of the fields that serves both directions. The central piece is a small template, Exchange, which takes the file width as its first argument and the member's type from the value. When the archive stores, it casts the value to that width and writes it. When it loads, it reads that width and casts back. The width and the position of a field are then stated in a single call, so the two directions cannot disagree about them.

The casts reproduce what the present lines do. A bool stored as BYTE gives 1 or 0, just like fillOn ? 1 : 0, and any non-zero byte loads as true, just like fillOn != 0. The flag in the third position stays a DWORD: a background placed as stretch writes 0 and any other placement writes 1. On loading, any non-zero value again counts as fit.

I considered a plain struct with wire-width members and a pair of functions that convert it to and from SWBBackgroundProps. That would name each background field several times more and would only move the duplication. Giving the width at the call lets the same function work directly on SWBBackgroundProps, so there is no second set of members to keep aligned.

The values need a place to wait until the read is complete, so I collect them in a local SPictureRecord. Loading fills its head, reads both blocks into vectors, fills its tail, and only then touches m_pictureSize, m_picture and the settings. The order of the reads is the same as now, so a damaged record fails at the same point with the same exception. In the 1000-colour example the picture, background, link, colours and opacity stay what they were before the call.

This guarantee covers the picture's own part only. CWBObject::Serialize runs first and has already taken the common part of the record by the time a later field can fail. I leave that as it is, because undoing the base class's work is a different job, and the comment in the loading branch says where the boundary lies.

Reading both blocks before decoding should cost nothing noticeable in memory. The present code already keeps the bitmap's bytes alive while it reads and decodes the metafile, because both vectors may be handed to KeepUnreadBlocks. A damaged record even gets cheaper, since no picture is decoded for it.

The version tests move into one helper, RecordHolds, with a named constant for each of 515, 771, 772 and 780. It answers true whenever the archive stores, because a save always writes the newest layout. When loading it compares DocumentLoadVersion with the given number using >=, as the present tests do. A document of version 771 therefore has the background settings but no link, and one of version 772 has both.

Parts that an older record lacks fall back to the initial values of SPictureRecord. Those are a default SWBBackgroundProps, an empty link, no transparency, no colours and an opacity of 100, which are the values the present code sets by hand. The exception is the placement before version 771: it still comes from the flag, so 1 gives kFit and 0 gives kStretch. SetKind(1) also stays tied to version 771 and later, so pictures from older records keep whatever kind the decoding gave them.

The range limits for numbers from a file stay on the loading side alone. A picture opacity of 250 still becomes 100, a fill kind of 7 becomes 0, and a grid line width of 0 becomes 5. The placement byte is still taken as it stands. The colour count needs its own function, because storing calls WriteCount while loading must call ReadCount and check the remaining bytes before the resize; the loop over the colours is then shared.

When storing, I fill the tail values after both blocks have gone out instead of collecting everything at the start. Writing the blocks asks the document whether the user interrupts, and I don't want the saved settings to come from an earlier moment than they do now. The copies of the colour list and the link that this makes are small beside the picture data.

A test should save an object with a non-default value in each field, compare the bytes with a record from the present code, and load it back. It should also load hand-built records for versions 514, 515, 770, 771, 772, 779 and 780 to pin each threshold. For the new guarantee, it should give an object a picture, a link and an opacity of 40, and load a record cut off inside its colour list. The test then expects the exception and finds the picture, link and opacity of 40 unchanged.

@@ -4,8 +4,10 @@
  * that change colours or opacity pass the new values to its UpdateAdjustments, apart from
  * AddTransparentColor, which leaves that to its caller. Crop edits are worked out on local values
  * and stored after IsStorableCrop accepts them. Serialize writes one layout but reads several,
- * chosen by the version of the document being loaded. Draw hands the image, crop, angle and
- * opacity to the drawing context.
+ * chosen by the version of the document being loaded. Saving and loading share one list of the
+ * record's fields, and a load replaces the picture and its settings only after their part of the
+ * record has been read in full. Draw hands the image, crop, angle and opacity to the drawing
+ * context.
  */
 #include "capture/model/WBBitmapBase.h"
 
@@ -26,6 +28,28 @@
 // The piece size sets how often a save looks for an interruption: a block of 40000 bytes goes out
 // as 16384, 16384 and 7232.
 constexpr UINT kPiece = 16384;
+
+// The document versions from which on a record holds the parts that joined it later.
+constexpr int kStampSince = 515;
+constexpr int kBackgroundSince = 771;
+constexpr int kHyperlinkSince = 772;
+constexpr int kAdjustmentsSince = 780;
+
+// The picture's part of a record apart from its two blocks. The initial values are those of a
+// record too old to hold the field.
+struct SPictureRecord {
+    CSize size;
+    // Merely tells stretch from the other placements. The exact placement is among the background
+    // settings; records before version 771 have this flag alone.
+    bool fit = false;
+    int32_t timeStamp = 0;
+    uint8_t kind = 0;
+    SWBBackgroundProps background;
+    CString hyperlink;
+    bool transparency = false;
+    std::vector<uint32_t> colours;
+    uint8_t opacity = 100;
+};
 
 // Writes a block in pieces, asking between them whether the user interrupts the save.
 void WriteBlock(CArchive& ar, const std::vector<uint8_t>& bytes, IWBDocument* document)
@@ -53,6 +77,95 @@
     return bytes;
 }
 
+// Writes or reads one field, whichever the archive does. Wire is the type the field has in the
+// file, so its width is stated once for both directions.
+template <typename Wire, typename T> void Exchange(CArchive& ar, T& value)
+{
+    Wire wire = static_cast<Wire>(value);
+    if (ar.IsStoring()) {
+        ar << wire;
+        return;
+    }
+    ar >> wire;
+    value = static_cast<T>(wire);
+}
+
+// Whether the record has a part that joined it with the given version. A save writes every part.
+// The version is shared state belonging to the document being loaded, so it has to be set before
+// its objects are read.
+bool RecordHolds(const CArchive& ar, int since) { return ar.IsStoring() || DocumentLoadVersion >= since; }
+
+// The fields ahead of the picture blocks.
+void ExchangeHead(CArchive& ar, SPictureRecord& r)
+{
+    Exchange<int>(ar, r.size.cx);
+    Exchange<int>(ar, r.size.cy);
+    Exchange<DWORD>(ar, r.fit);
+}
+
+void ExchangeBackground(CArchive& ar, SWBBackgroundProps& b)
+{
+    Exchange<BYTE>(ar, b.pictureOpacity);
+    Exchange<BYTE>(ar, b.placement);
+    Exchange<BYTE>(ar, b.fillOn);
+    Exchange<BYTE>(ar, b.gridOn);
+    Exchange<BYTE>(ar, b.fillKind);
+    Exchange<DWORD>(ar, b.fillColour);
+    Exchange<DWORD>(ar, b.gradientTopColour);
+    Exchange<DWORD>(ar, b.gradientBottomColour);
+    Exchange<BYTE>(ar, b.gridStyle);
+    Exchange<DWORD>(ar, b.gridColour);
+    Exchange<WORD>(ar, b.gridLineWidth);
+    Exchange<BYTE>(ar, b.gridOpacity);
+    if (ar.IsStoring())
+        return;
+    // Numbers from a file are brought into the range the drawing code works with: an opacity of
+    // 250 becomes 100, an unknown fill kind or grid style becomes 0, and a grid line width of 0
+    // becomes 5, half a page unit.
+    b.pictureOpacity = std::min<BYTE>(b.pictureOpacity, 100);
+    b.fillKind = b.fillKind <= 1 ? b.fillKind : 0;
+    b.gridStyle = b.gridStyle <= 3 ? b.gridStyle : 0;
+    b.gridLineWidth = std::clamp<int>(b.gridLineWidth, 5, 200);
+    b.gridOpacity = std::min<BYTE>(b.gridOpacity, 100);
+}
+
+// The count goes ahead of the colours.
+void ExchangeColours(CArchive& ar, std::vector<uint32_t>& colours)
+{
+    if (ar.IsStoring()) {
+        ar.WriteCount(colours.size());
+    } else {
+        const DWORD_PTR count = ar.ReadCount();
+        // A colour takes 4 bytes, so a count of 1000 needs 4000 bytes still to come. Testing this
+        // before the resize keeps a damaged count from asking for a huge allocation, and the
+        // 64-bit product keeps the test itself from wrapping round.
+        ar.CheckRemaining(static_cast<ULONGLONG>(count) * 4);
+        colours.resize(count);
+    }
+    for (uint32_t& colour : colours)
+        Exchange<DWORD>(ar, colour);
+}
+
+// The fields behind the picture blocks.
+void ExchangeTail(CArchive& ar, SPictureRecord& r)
+{
+    if (RecordHolds(ar, kStampSince))
+        Exchange<int>(ar, r.timeStamp);
+    if (RecordHolds(ar, kBackgroundSince)) {
+        Exchange<BYTE>(ar, r.kind);
+        ExchangeBackground(ar, r.background);
+    } else {
+        r.background.placement = r.fit ? SWBBackgroundProps::kFit : SWBBackgroundProps::kStretch;
+    }
+    if (RecordHolds(ar, kHyperlinkSince))
+        Exchange<CString>(ar, r.hyperlink);
+    if (RecordHolds(ar, kAdjustmentsSince)) {
+        Exchange<BYTE>(ar, r.transparency);
+        ExchangeColours(ar, r.colours);
+        Exchange<BYTE>(ar, r.opacity);
+    }
+}
+
 } // namespace
 
 // Props of another type are unequal. Colours are compared in order and by their low 24 bits, so
@@ -92,16 +205,17 @@
 
 CWBBitmapBase::~CWBBitmapBase() = default;
 
-// The order of the fields is the file format: both branches must name them in the same order, and
-// a new field needs a version test in the reading branch. The base class's part comes first.
+// The order of the fields is the file format. ExchangeHead and ExchangeTail name them for both
+// directions, with the two picture blocks in between; a new field goes to the end of the tail
+// under a RecordHolds test of its own. The base class's part comes first.
 void CWBBitmapBase::Serialize(CArchive& ar)
 {
     CWBObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // The third value merely tells stretch from the other placements. The exact placement
-        // follows further down; records before version 771 have this flag alone.
-        ar << static_cast<int>(m_pictureSize.cx) << static_cast<int>(m_pictureSize.cy)
-           << static_cast<DWORD>(m_background.placement != SWBBackgroundProps::kStretch ? 1 : 0);
+        SPictureRecord record;
+        record.size = m_pictureSize;
+        record.fit = m_background.placement != SWBBackgroundProps::kStretch;
+        ExchangeHead(ar, record);
         // Blocks that did not decode go back as they were read: another reader may still make
         // them out, and a save must not lose them.
         const CWBImageData::SUnreadBlocks* unread = m_picture.GetUnreadBlocks();
@@ -124,105 +238,47 @@
                 metafile.clear();
         }
         WriteBlock(ar, unread ? unread->metafile : metafile, m_document);
-        ar << static_cast<int>(m_timeStamp);
-        const SWBBackgroundProps& b = m_background;
-        ar << static_cast<BYTE>(m_picture.GetKind()) << static_cast<BYTE>(b.pictureOpacity)
-           << static_cast<BYTE>(b.placement) << static_cast<BYTE>(b.fillOn ? 1 : 0)
-           << static_cast<BYTE>(b.gridOn ? 1 : 0) << static_cast<BYTE>(b.fillKind) << static_cast<DWORD>(b.fillColour)
-           << static_cast<DWORD>(b.gradientTopColour) << static_cast<DWORD>(b.gradientBottomColour)
-           << static_cast<BYTE>(b.gridStyle) << static_cast<DWORD>(b.gridColour) << static_cast<WORD>(b.gridLineWidth)
-           << static_cast<BYTE>(b.gridOpacity);
-        ar << m_hyperlink;
-        ar << static_cast<BYTE>(m_transparency ? 1 : 0);
-        // The count goes ahead of the colours, and the reading branch takes it back with the
-        // matching ReadCount.
-        ar.WriteCount(m_colours.size());
-        for (uint32_t colour : m_colours)
-            ar << static_cast<DWORD>(colour);
-        ar << static_cast<BYTE>(m_opacity);
+        record.timeStamp = m_timeStamp;
+        record.kind = m_picture.GetKind();
+        record.background = m_background;
+        record.hyperlink = m_hyperlink;
+        record.transparency = m_transparency;
+        record.colours = m_colours;
+        record.opacity = m_opacity;
+        ExchangeTail(ar, record);
         return;
     }
 
-    // The version is shared state belonging to the document being loaded, so it has to be set
-    // before its objects are read.
-    const int version = DocumentLoadVersion;
-    int width, height;
-    DWORD fit;
-    ar >> width >> height >> fit;
-    m_pictureSize = CSize(width, height);
+    // Everything is read before the picture or a setting changes: a damaged record throws out of
+    // one of these calls, and the object then keeps what it had. Only the base class's part has
+    // been taken over by that time.
+    SPictureRecord record;
+    ExchangeHead(ar, record);
+    std::vector<uint8_t> bitmap = ReadBlock(ar);
+    std::vector<uint8_t> metafile = ReadBlock(ar);
+    ExchangeTail(ar, record);
+
+    m_pictureSize = record.size;
     m_picture.Reset(true, true, true);
-    std::vector<uint8_t> bitmap = ReadBlock(ar);
     // An empty block just means that the record has no bitmap; it does not count as unreadable.
     bool unreadable = !bitmap.empty() && !m_picture.LoadFromBytes(bitmap.data(), bitmap.size());
-    std::vector<uint8_t> metafile = ReadBlock(ar);
     if (!metafile.empty() && !m_picture.SetMetafileFromBytes(metafile.data(), metafile.size()))
         unreadable = true;
     // When one block fails, both are kept, since a save takes both from the kept pair and would
     // otherwise drop the one that did decode.
     if (unreadable)
         m_picture.KeepUnreadBlocks(std::move(bitmap), std::move(metafile));
-    // The stamp is read to move the archive past it; the object itself starts again from 0.
-    if (version >= 515) {
-        int stamp;
-        ar >> stamp;
-    }
+    // The stamp in the record is not taken over; the object itself starts again from 0.
     m_timeStamp = 0;
-    // Defaults come first, so that an older record, which sets the placement alone, leaves no
-    // setting over from before.
-    m_background.SetDefaults();
-    if (version >= 771) {
-        BYTE kind, opacity, placement, fillOn, gridOn, fillKind, gridStyle, gridOpacity;
-        DWORD fillColour, top, bottom, gridColour;
-        WORD gridWidth;
-        ar >> kind >> opacity >> placement >> fillOn >> gridOn >> fillKind >> fillColour >> top >> bottom >> gridStyle
-            >> gridColour >> gridWidth >> gridOpacity;
-        SWBBackgroundProps& b = m_background;
-        // Numbers from a file are brought into the range the drawing code works with: an opacity
-        // of 250 becomes 100, an unknown fill kind or grid style becomes 0, and a grid line width
-        // of 0 becomes 5, half a page unit.
-        b.pictureOpacity = std::min<BYTE>(opacity, 100);
-        b.placement = placement;
-        b.fillOn = fillOn != 0;
-        b.gridOn = gridOn != 0;
-        b.fillKind = fillKind <= 1 ? fillKind : 0;
-        b.fillColour = fillColour;
-        b.gradientTopColour = top;
-        b.gradientBottomColour = bottom;
-        b.gridStyle = gridStyle <= 3 ? gridStyle : 0;
-        b.gridColour = gridColour;
-        b.gridLineWidth = std::clamp<int>(gridWidth, 5, 200);
-        b.gridOpacity = std::min<BYTE>(gridOpacity, 100);
-        // The kind byte in the record is read for its place alone; the picture gets kind 1
-        // whatever it held.
+    m_background = record.background;
+    // The kind byte in the record is read for its place alone; the picture gets kind 1 whatever
+    // it held.
+    if (RecordHolds(ar, kBackgroundSince))
         m_picture.SetKind(1);
-    } else {
-        m_background.placement = fit ? SWBBackgroundProps::kFit : SWBBackgroundProps::kStretch;
-    }
-    if (version >= 772)
-        ar >> m_hyperlink;
-    else
-        m_hyperlink.Empty();
-    m_transparency = false;
-    m_colours.clear();
-    m_opacity = 100;
-    if (version >= 780) {
-        BYTE transparency, opacity;
-        ar >> transparency;
-        const DWORD_PTR count = ar.ReadCount();
-        // A colour takes 4 bytes, so a count of 1000 needs 4000 bytes still to come. Testing this
-        // before the resize keeps a damaged count from asking for a huge allocation, and the
-        // 64-bit product keeps the test itself from wrapping round.
-        ar.CheckRemaining(static_cast<ULONGLONG>(count) * 4);
-        m_colours.resize(count);
-        for (auto& colour : m_colours) {
-            DWORD c;
-            ar >> c;
-            colour = c;
-        }
-        ar >> opacity;
-        m_transparency = transparency != 0;
-        m_opacity = std::min<BYTE>(opacity, 100);
-    }
+    m_hyperlink = record.hyperlink;
+    m_transparency = record.transparency;
+    m_colours = std::move(record.colours);
+    m_opacity = std::min<BYTE>(record.opacity, 100);
     // An adjusted metafile is drawn from pixels of its own: the metafile is set aside even when the
     // record also holds a bitmap, which then gives way to it and is not written again.
     if (!m_picture.GetMetafile().empty() && (m_transparency || m_opacity != 100 || m_crop != SWBRectF { 0, 0, 1, 1 })) {
